The render sender tests are harder to follow than what they check. Every expected failure takes a separate success check and text comparison, and the thread that plays the render loop hides its two steps, answer once and then drop once, behind a counter and a polling loop. The first ask is also asserted while that thread is still running, so a failed assertion there ends the whole test program instead of reporting the error. Please make the failure checks and the simulated loop read directly, and report that failure normally, with every expected text and value kept.

These tests tell failures apart by error text, and each such check is written the same way: store the result in a local, assert that it is false, then compare `error()` with the expected text. This happens for `missing`, `queued`, `dropped`, `late`, `refused` and `busy`. The assertion is needed because `error()` in `util::Result` may only be called on a failure. Repeating it six times, however, buries the one thing that differs, which is the expected text.

I want that precondition handled in one place. A small template, `error_of`, takes any `util::Result<T>` and returns its error text, or "(no error)" when the result holds a value. `util::Status` is `Result<void>`, so the same template serves the queued command as well as the sender and the snapshots. No check expects "(no error)", so a single `EXPECT_EQ` on the text verifies both that the call failed and that it failed for the right reason.

Take the ask on the full channel as an example. It gives "refused: no available capacity" today, which passes `ASSERT_FALSE(refused)` and then the comparison. With `error_of` the same string reaches the comparison directly. If that ask wrongly succeeded, the present code would stop at `ASSERT_FALSE`. The new check would compare "(no error)" with "refused: no available capacity" and fail, so nothing is loosened.

One difference follows from using `EXPECT_EQ` alone: a wrong outcome no longer ends the test body at that point. I think this is acceptable, because none of the later statements uses the value of a result that should have failed. `error_of` is also safe on either outcome, so continuing cannot trip the assertion inside `error()`. A broken build then shows more of its failing cases in one run.

The second awkward part is the simulated render loop. Its lambda polls `try_receive`, yields, continues, extracts the command with `std::get`, and uses `answered++ == 0` to decide which of two behaviours applies. The intended script is simply to answer the first ask and drop the second. I move the polling and the `std::get` into `receive_ask`, which returns the `GetPlaybackState` command by value, so the lambda becomes that script in order and the counter disappears.

Ownership matters here, because the reply end decides how an ask finishes. `receive_ask` moves the command out of the optional, so its caller owns the reply. The first command is kept in a local so that its `reply` can send the snapshot. The result of the second call is discarded, so that command is destroyed at the end of the statement, and its reply end goes with it unanswered. That is the event the ask should report as "dropped", just as it does today when the loop iteration ends.

The order of the checks around `loop.join()` also needs attention. At present `ASSERT_TRUE(answered)` stands before the join. Suppose the first ask returned "late": the assertion would return from the test body with `loop` still joinable, and the destructor of `std::thread` would call `std::terminate`. I therefore make both asks first, join, and only then check the results. In that example the thread still takes both commands and ends, so the failure is printed together with the text "late". On the good path, `position_ms` is still 1234 and the second ask still gives "dropped".

I considered `std::jthread` for this, since it joins in its destructor. It would not help while the assertion sits between the two asks, because the thread would keep waiting for a second command that never comes, and the destructor would hang. Joining explicitly after both asks matches what the thread expects. One limit remains: if an ask could not queue its command at all, the thread would keep polling. I do not try to solve that, because the harness gives this channel a capacity of 256 and the test keeps the receiver open.

The remaining timing-dependent cases must keep their order. The late ask has to come after the join, so that nobody reads its command and the 20 ms limit expires. The full channel still needs `fill_channel()` before both of its asks, and `wait_for_room` must be set before the busy one. I only shorten the checks there, and `dropped` stays a named local because its ask has to happen before the join. The warning about `std::get` throwing on another kind of command moves along with the code it describes.

The helpers use `std::string`, `std::optional` and `std::move` directly, so I include their headers beside `<thread>`, although `render_sender.h` already brings them in. No new case is needed, since this concerns how the checks are expressed. The tests should still pin the same six failure texts and the one answered position.

@@ -6,7 +6,10 @@
  */
 #include "actions/render_sender.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,66 +33,63 @@
         *sender, [](auto reply) { return engine::cmd::GetPlaybackState{std::move(reply)}; }, limit, texts);
 }
 
+// The text of a failed result. A success reads "(no error)", which no check expects, so comparing
+// the text also checks that the call failed.
+template <class T>
+std::string error_of(const util::Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// Plays the render loop for one ask: waits for the command and hands it over with its reply end.
+// std::get throws if the command is of another kind, so nothing else may be queued meanwhile.
+engine::cmd::GetPlaybackState receive_ask(engine::RenderReceiver& receiver) {
+    std::optional<engine::RenderCommand> command;
+    while (receiver.try_receive(command) != util::ReceiveStatus::Received) std::this_thread::yield();
+    return std::get<engine::cmd::GetPlaybackState>(std::move(*command));
+}
+
 TEST(RenderSender, CopiesTheSenderOrNamesTheMissingLoop) {
     StateHarness h;
     EXPECT_TRUE(copy_render_sender(*h.state));
     StateHarness no_loop(false);
     EXPECT_FALSE(copy_render_sender(*no_loop.state));
-    auto missing = render_sender(*no_loop.state, "not started");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "not started");
+    EXPECT_EQ(error_of(render_sender(*no_loop.state, "not started")), "not started");
 
     h.fill_channel();
     auto queued = queue_render_command(*copy_render_sender(*h.state), engine::cmd::Play{}, "refused: ");
-    ASSERT_FALSE(queued);
-    EXPECT_EQ(queued.error(), "refused: no available capacity");
+    EXPECT_EQ(error_of(queued), "refused: no available capacity");
 }
 
 TEST(AskRenderLoop, AnswersWithTheReplyOrTheCallersTexts) {
     StateHarness h;
     std::thread loop([&] {
-        for (int answered = 0; answered < 2;) {
-            std::optional<engine::RenderCommand> command;
-            if (h.receiver.try_receive(command) != util::ReceiveStatus::Received) {
-                std::this_thread::yield();
-                continue;
-            }
-            // std::get throws if the command is of another kind, so nothing else may be queued
-            // while this thread reads.
-            auto& ask = std::get<engine::cmd::GetPlaybackState>(*command);
-            if (answered++ == 0) {
-                engine::PlaybackSnapshot snapshot;
-                snapshot.position_ms = 1234;
-                ask.reply.send(std::move(snapshot));
-            }  // the second reply is dropped unanswered
-        }
+        auto first = receive_ask(h.receiver);
+        engine::PlaybackSnapshot snapshot;
+        snapshot.position_ms = 1234;
+        first.reply.send(std::move(snapshot));
+        receive_ask(h.receiver);  // the second reply is dropped unanswered
     });
+    // Both asks are made before any check: a failed assertion must not leave the thread unjoined.
     auto answered = ask_snapshot(h, 5000ms);
+    auto dropped = ask_snapshot(h, 5000ms);
+    loop.join();
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ(answered->position_ms, 1234u);
-    auto dropped = ask_snapshot(h, 5000ms);
-    loop.join();
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error(), "dropped");
+    EXPECT_EQ(error_of(dropped), "dropped");
 
     // The thread has been joined, so the command stays queued with its reply end alive: the ask
     // runs into its 20 ms limit instead of reporting a dropped reply.
-    auto late = ask_snapshot(h, 20ms);  // nobody answers
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "late");
+    EXPECT_EQ(error_of(ask_snapshot(h, 20ms)), "late");  // nobody answers
 
     StateHarness full(true, 1);
     full.fill_channel();
-    auto refused = ask_snapshot(full, 20ms);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "refused: no available capacity");
+    EXPECT_EQ(error_of(ask_snapshot(full, 20ms)), "refused: no available capacity");
     AskTexts waiting = kTexts;
     // With wait_for_room a full channel is no longer refused at once; the ask waits for space
     // until the limit and then names the busy loop.
     waiting.wait_for_room = true;
-    auto busy = ask_snapshot(full, 20ms, waiting);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), std::string("refused: ") + engine::kRenderLoopBusy);
+    EXPECT_EQ(error_of(ask_snapshot(full, 20ms, waiting)), std::string("refused: ") + engine::kRenderLoopBusy);
 }
 
 }  // namespace
